The three benchmarks that write a side into kept memory each carry the same hand-kept bookkeeping. They read the fault count before and after, keep a running total and pass it on for averaging. The two chunk loops also advance their offset by hand, and the heap setup runs once through a dummy variable. This hides what each benchmark measures, and a copy can drift. Keep the bookkeeping out of the benchmark bodies, with the same benchmark names, counter name and work per side. The row benchmark's fault count may now include releasing its stream.

The three side benchmarks exist to be compared with each other, so the only thing that should differ between them is how the bytes reach the side. At present each one also declares `faults`, reads `MinorFaults()` into `before`, adds the difference at the end of the iteration and passes the total to `Report`. That is the same measuring code written three times. If one copy took its first reading after `Take` instead of before it, the counter would mean something different there, and nothing would point that out.

I want one function that owns the measurement and takes the work for one side as a callable. `Report` is the natural place to start, because it already receives the total and sets the throughput and the counter. Extended with the loop and the two readings, it becomes `RunSides`. Each benchmark then prepares its memory and source bytes, and passes a lambda that writes one side.

An alternative is a small guard object that reads the faults in its constructor and adds the difference in its destructor. It would remove the subtraction, but every benchmark would still declare a total, open the state loop and remember to report. Passing the body to one function removes all of that. As a template parameter, the lambda also avoids the type erasure of `std::function`, and the compiler can inline the call.

I also consider having the lambda return the finished `SideBytes`, so that `RunSides` could call `DoNotOptimize` and `Give` itself. In the row benchmark that would destroy the stream before the side goes back to the memory, whereas today `Give` runs first. `SideStream` takes its buffer from a `SideMemory` and gives it back, so its destructor probably touches the same pool, and swapping the order could change which buffer the next side receives. I therefore leave `Give` inside each body, and the order in which buffers go back stays as it is.

One small shift remains in the row benchmark. Today the second fault reading happens while `stream` is still alive, and the stream is destroyed when the loop body's scope closes. With a lambda, the stream is destroyed when the lambda returns, which is just before the second reading. Any fault taken while releasing it now counts towards the side. Since `TakeBytes` has already emptied the stream, I expect that to add little or nothing, and the release is part of what a side costs anyway. It falls inside the timed iteration both before and after.

The average can also be left to the benchmark library. `Report` converts the iteration count to a double and divides the total by it. A `benchmark::Counter` with `kAvgIterations` states the same intent and lets the library do the division. With a total of 6200 faults over 10 iterations, the present code stores 620 directly. The new code stores 6200 with the flag, and the library reports 620 under the same name, `minor_faults_per_side`.

The chunk loops have a similar awkwardness. Their `for` header has an empty third clause, and `done += n` sits at the bottom of the body, so the reader has to find the step before trusting the loop. The offset can simply advance by `kChunkBytes` in the header. The two forms differ only after a short last chunk, when the condition ends the loop in either case.

Small numbers show this. For a side of 10 bytes and chunks of 4, the present loop visits offsets 0, 4 and 8 with `n` equal to 4, 4 and 2, and leaves with `done` at 10. The new loop visits the same offsets with the same `n`, and leaves with `done` at 12. Both make three passes, and `done` is not read after the loop. In the direct benchmark the last `side.resize(done + n)` still sets the size to 10, because it runs before the step. In the buffered one, `append` still receives 4, 4 and 2 bytes.

The last piece of hand-kept state is in `Memory`. It calls `KeepFreedMemoryForReuse` through a comma expression that initialises a static bool, and then casts that bool to void to silence a warning. The bool has no meaning of its own. `std::call_once` with a static `std::once_flag` says directly that the call happens once per process, however many benchmarks ask for memory. It needs `<mutex>`, which I include here explicitly instead of relying on the side memory header to bring it in.

There is no output here that a unit test could usefully pin down, since fault counts and times depend on the machine. What should be checked is that the file builds and that the three benchmarks still appear under their registered names, with bytes per second and `minor_faults_per_side`. It is also worth comparing the row benchmark's counter before and after, because that is the only one whose measured span moves.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "client/side_memory.h"
@@ -36,55 +37,56 @@
 
 // Sides kept for reuse, in a heap set as the programs on the scanning road set theirs.
 std::shared_ptr<SideMemory> Memory() {
-  static const bool kept = (platform::KeepFreedMemoryForReuse(), true);
-  (void)kept;
+  static std::once_flag heap_set;
+  std::call_once(heap_set, platform::KeepFreedMemoryForReuse);
   return std::make_shared<SideMemory>(2);
 }
 
-void Report(benchmark::State& state, long faults) {
-  const auto sides = static_cast<double>(state.iterations());
+// Runs `write_side` once an iteration and reports the bytes written and the
+// minor page faults a side costs. `write_side` gives its side back to the
+// memory itself; whatever else it holds is released within the count.
+template <class WriteSide>
+void RunSides(benchmark::State& state, WriteSide write_side) {
+  long faults = 0;
+  for (auto _ : state) {
+    const long before = MinorFaults();
+    write_side();
+    faults += MinorFaults() - before;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSideBytes));
-  state.counters["minor_faults_per_side"] = static_cast<double>(faults) / sides;
+  state.counters["minor_faults_per_side"] =
+      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SideStreamRows(benchmark::State& state) {
   const auto memory = Memory();
   const std::vector<std::uint8_t> row(kRowBytes, 0x5A);
   const std::vector<std::uint8_t> header(54, 1);
-  long faults = 0;
-  for (auto _ : state) {
-    const long before = MinorFaults();
+  RunSides(state, [&] {
     auto stream = platform::make_com_object<mainjob::SideStream>(memory, header.size() + kSideBytes);
     stream->Write(header.data(), static_cast<std::uint32_t>(header.size()), nullptr);
     for (std::size_t y = 0; y < kRows; ++y) stream->Write(row.data(), kRowBytes, nullptr);
     SideBytes side = stream->TakeBytes();
     benchmark::DoNotOptimize(side.data());
     memory->Give(std::move(side));
-    faults += MinorFaults() - before;
-  }
-  Report(state, faults);
+  });
 }
 BENCHMARK(BM_SideStreamRows)->Unit(benchmark::kMillisecond);
 
 void BM_AdapterChunksIntoTheSide(benchmark::State& state) {
   const auto memory = Memory();
   const std::vector<std::uint8_t> chunk(kChunkBytes, 0xA5);
-  long faults = 0;
-  for (auto _ : state) {
-    const long before = MinorFaults();
+  RunSides(state, [&] {
     SideBytes side = memory->Take(kSideBytes + kChunkBytes);
-    for (std::size_t done = 0; done < kSideBytes;) {
+    for (std::size_t done = 0; done < kSideBytes; done += kChunkBytes) {
       const std::size_t n = std::min(kChunkBytes, kSideBytes - done);
       side.resize(done + kChunkBytes);
       std::memcpy(side.data() + done, chunk.data(), n);  // the adapter's write
       side.resize(done + n);
-      done += n;
     }
     benchmark::DoNotOptimize(side.data());
     memory->Give(std::move(side));
-    faults += MinorFaults() - before;
-  }
-  Report(state, faults);
+  });
 }
 BENCHMARK(BM_AdapterChunksIntoTheSide)->Unit(benchmark::kMillisecond);
 
@@ -92,21 +94,16 @@
   const auto memory = Memory();
   const std::vector<std::uint8_t> chunk(kChunkBytes, 0xA5);
   std::vector<std::uint8_t> buffer(kChunkBytes);
-  long faults = 0;
-  for (auto _ : state) {
-    const long before = MinorFaults();
+  RunSides(state, [&] {
     SideBytes side = memory->Take(kSideBytes + kChunkBytes);
-    for (std::size_t done = 0; done < kSideBytes;) {
+    for (std::size_t done = 0; done < kSideBytes; done += kChunkBytes) {
       const std::size_t n = std::min(kChunkBytes, kSideBytes - done);
       std::memcpy(buffer.data(), chunk.data(), n);  // the adapter's write
       side.append(buffer.data(), n);
-      done += n;
     }
     benchmark::DoNotOptimize(side.data());
     memory->Give(std::move(side));
-    faults += MinorFaults() - before;
-  }
-  Report(state, faults);
+  });
 }
 BENCHMARK(BM_AdapterChunksThroughABuffer)->Unit(benchmark::kMillisecond);
 
